Collecting the candidates in the duplicate_files benchmark costs more than it should on a large folder. The walk builds a full path and looks up the properties by that path for every entry, including folders, links and files below the smallest size. It also keeps a path for files whose size no other file shares, although those can never be copies. The gathering should only do work that can lead to a group, so that a run is spent mostly on the comparison. The printed groups, their order and the message for an unreadable folder must stay the same.

The visitor in `filesBelow` does its expensive work before it decides anything. For each entry it calls `paths.told(entry)`, which extends the path and copies it into a new `FileURL`, and then `files.resourceValues(url)`, which makes the system resolve the whole path again. Only after that does it test whether the entry is a regular file of at least `smallest` bytes. Folders, links and small files therefore pay the full price and are thrown away.

The walk already offers something cheaper. `WalkEntry::resourceValues` is documented as giving the same values as `FileSystem::resourceValues()`, at the cost of one system call below the folder that the walk has open. That suits this visitor exactly, because `entry.type` is known without any call. I can test the type first, ask only regular files for their properties, and make a path only once the size is large enough.

The paths need some care. `WalkedPaths` builds each path from the names of the folders above it, so folders still have to be told, even though they are never kept. Its contract says that a caller who needs only the folders' paths may leave out the rest, and `tell` cuts its state back to the entry's level each time. Skipping a small file or a link therefore does not disturb the path of the next entry. For a folder I use `tell` instead of `told`, which avoids a `FileURL` that nobody reads.

The second cost is the container. `bySize[values->fileSize].push_back(url)` searches a tree for each file that is kept, and each new size allocates a map node and a vector. When most sizes occur once, that means several allocations for a file that can't be in any group. The URL is also copied into the vector, although it is not used afterwards. I would rather append a size and a URL to one flat vector during the walk, sort it once, and build the map only from sizes that at least two files share.

Dropping lone sizes is safe for the result. `ContentComparison::equalFiles` returns groups of two or more among files of one size, so a size with one file contributes nothing. It probably passes over such sizes by itself, so I expect the gain there to be mainly that their paths are freed before the comparison starts. Erasing them from the finished map would be shorter, but it would still build each node first. A hash map would avoid the tree search, but it would need a conversion afterwards, since `equalFiles` takes a `std::map`.

Order matters, because `equalFiles` lists files in the order in which they were given. The sort therefore has to be stable: files of one size then stay in the order of the walk, as `push_back` leaves them today. Sizes come out of the sort ascending, so each new key belongs at the end of the map, and `emplace_hint` with `end()` avoids the search.

Take a folder whose walk tells `a`, `a/big.bin` with 5,000,000 bytes, `a/note.txt` with 200, `b.bin` with 5,000,000 and `c.bin` with 7,000,000, and let `smallest` be 1,000,000. Today that makes five URLs and five lookups by path, and the map holds 5,000,000 with two files and 7,000,000 with one. With the new code `a` is told without a lookup, the four files are asked through the walk, and three URLs are made. The map then holds only 5,000,000, with `a/big.bin` before `b.bin`. If `c.bin` were the only large file, the map would be empty.

A failed walk still writes its message and returns whatever was found, which is nothing when the root can't be opened. A file whose properties can't be read is still left out. A check should compare the output for a tree that has small files and links between large ones, a nested folder followed by a file at a higher level, and three equal files, since that covers both the paths and the order.

@@ -10,32 +10,64 @@
 #include "ScriptedCommandRunner.h"
 #include "ThreadTaskRunner.h"
 #include "WalkedPaths.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace quillane;
 
+struct SizedFile {
+    Bytes size = 0;
+    FileURL url;
+};
+
+// The files by size, without those that are alone with theirs, as nothing can equal them. Files of one size keep
+// their order.
+std::map<Bytes, std::vector<FileURL>> sharedSizes(std::vector<SizedFile> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SizedFile& a, const SizedFile& b) { return a.size < b.size; });
+    std::map<Bytes, std::vector<FileURL>> bySize;
+    for (auto first = found.begin(); first != found.end();) {
+        const auto size = first->size;
+        const auto last =
+            std::find_if(first, found.end(), [&](const SizedFile& file) { return file.size != size; });
+        if (last - first > 1) {
+            auto& urls = bySize.emplace_hint(bySize.end(), size, std::vector<FileURL>())->second;
+            for (auto file = first; file != last; ++file) {
+                urls.push_back(std::move(file->url));
+            }
+        }
+        first = last;
+    }
+    return bySize;
+}
+
 std::map<Bytes, std::vector<FileURL>> filesBelow(const FileSystem& files, const FileURL& folder,
                                                  Bytes smallest) {
-    std::map<Bytes, std::vector<FileURL>> bySize;
+    std::vector<SizedFile> found;
     WalkedPaths paths(folder);
     const auto look = [&](const WalkEntry& entry) {
-        const auto url = paths.told(entry);
-        const auto values = files.resourceValues(url);
-        if (entry.type == EntryType::regular && values && values->fileSize >= smallest) {
-            bySize[values->fileSize].push_back(url);
+        // Folders are told for the paths below them; of the rest, only a file that is kept needs its path.
+        if (entry.type == EntryType::directory) {
+            paths.tell(entry);
+        } else if (entry.type == EntryType::regular) {
+            const auto values = entry.resourceValues();
+            if (values && values->fileSize >= smallest) {
+                found.push_back({values->fileSize, paths.told(entry)});
+            }
         }
         return WalkAnswer::proceed;
     };
     if (!files.walk(folder, {}, look)) {
         std::fputs("the folder can't be read\n", stderr);
     }
-    return bySize;
+    return sharedSizes(std::move(found));
 }
 
 } // namespace
